On a raw UDP stream, the gap figures blame the stream for a hold of our own. Arrival gaps count as the stream's from one second after the first frame, for good. If the pipeline is paused and set playing again later, the socket goes unread meanwhile. The first datagram after the resume then makes the whole pause look like an outage, with packets estimated lost in it. A resume should get the same second of grace as the first frame, and judging should then start again. Streams that are never paused, and pulled files, must give the figures they give today.

The gap judgement depends on one flag, which `feedBuffer` works out for each pushed buffer. It is true when `firstFrameUs` is above 0 and the buffer's arrival is at or after `firstFrameUs + kGapsJudgedAfterFirstFrameUs`, which is 1000000 microseconds. The comment on that constant gives the reason: while the pipeline is being set up its reads wait for it, so a gap seen then is the receiver's own. That reasoning is right, but the condition applies it only once in the life of an entry.

The first frame happens once, so the flag stays true for every later arrival. A pause followed by a resume puts the receiver in much the same position as at start-up. A live source does not read its socket while the pipeline is paused. The socket buffer fills, later datagrams are dropped by the kernel, and reading starts again at the resume. None of that says anything about the sender or the network, yet it is handed to the watch as a gap to be judged.

Some example values show it. Say the base time is 5 s, the first frame comes at 10 s on the monotonic clock, and the pipeline is paused at 60 s and resumed at 75 s. The last datagram before the pause has a timestamp of 55.00 s and so an arrival of 60.00 s. On resume GStreamer moves the base time forward by the length of the pause, to 20 s. Suppose the next datagram read carries 55.01 s, so its arrival is 75.01 s. The present condition compares 75.01 s with 11 s and passes true. The estimator then sees an interval of 15.01 s, which it will almost certainly count as one gap with a loss estimate to match.

The base time is the signal I want to use. The code already reads it from the demuxer for each stamped buffer, to turn a running time into an arrival. In normal playing it stays constant, and a pipeline that goes from paused to playing gets a new one. A base time that differs from the one seen with the previous buffer therefore means that the pipeline was set playing again in between. Nothing outside the probe has to report the pause.

I considered having the player announce a resume through `StreamCounters`, but that needs a new member there and a call at every place that resumes. I also considered ignoring any gap above some length. That would be wrong, because a long outage on the network is exactly what the figure is for, and length alone cannot tell an outage from a pause. The base time separates the two: an outage leaves it alone.

Comparing base times needs memory between buffers, and today the probe's user data is only the shared `StreamCounters`. I will give the probe a small object of its own, `DemuxerInput`, which holds the counters, the last base time and the monotonic time at which a new one was noticed. It belongs to one pad, and pushes into that pad run one at a time under its stream lock, so it needs no lock of its own. `holdForCallback` and `releaseHeld` work with any state type, so the object goes with the probe, and the counters stay alive through its shared pointer as they do now.

With that in place, the condition takes the later of the first frame and the last resume and adds the same second. In the example, the buffer that arrives at 75.01 s is also the one that reveals the new base time, so the resume is noted at about 75.01 s and judging restarts at about 76.01 s. The flag for that buffer is false. If the stream then really stalls from 80.0 s to 80.5 s, the datagram at 80.5 s is past the limit and the stall is judged as before. I will rename the constant to `kGapsJudgedAfterUs`, since it no longer counts from the first frame alone.

The first base time seen must not count as a resume. It only gives later ones something to compare with, so the stored value starts as `GST_CLOCK_TIME_NONE` and the resume time starts at 0. Until a change occurs, the maximum of `firstFrameUs` and 0 is `firstFrameUs`, and the condition is the present one exactly. That is what keeps the figures of a stream that is never paused the same.

Datagrams that waited in the socket during the pause need a thought too. Their timestamps come from the kernel's receive time, so their arrivals probably lie inside the pause, before the resume was noticed. They are below the new limit and are not judged, and neither is the jump from the last of them to the first fresh datagram. The price is that a true outage ending within a second after a resume goes unjudged as well. Start-up already accepts that price, and packets the continuity counters show missing are still counted by the estimator's own rules.

The arrival and the resume check should use the same base time. If each read it separately, a resume between the two reads could give an arrival on the new base while the check still saw the old one. So the pushed path reads it once and passes the value to `arrivalUsOf`, which no longer needs the pad. A pad without a parent gives `GST_CLOCK_TIME_NONE`. The arrival then falls back to `g_get_monotonic_time()` as today, and the remembered base time is left untouched.

Pulled bytes have no arrival time at all, and `feedBuffer` currently tells the two cases apart by an optional probe info pointer. Since the pushed case now has state to follow and the pulled case has none, I prefer two methods, `pushed` and `pulled`, chosen in `onDemuxerInput` by the same `GST_PAD_PROBE_TYPE_PULL` test. The mapping they share goes into a small helper, so a buffer that cannot be mapped is still skipped quietly in both. Buffers in a list go through `pushed` one by one, as they do today.

The PCR jitter is a separate figure. The arrivals are passed on unchanged and the flag concerns gaps only, so I make no claim that a pause leaves the jitter clean. That would have to be settled where the jitter is measured.

A test can put a demuxer under the probe with datagrams timed, record a first frame, and push stamped buffers at a steady pace. Raising the element's base time by several seconds before the next buffer should leave the gap count as it was. A hole in the timestamps more than a second after that should add one gap. The same hole with the base time never changed should also add one, which pins down that ordinary outages are still judged.

@@ -4,6 +4,9 @@
 #include "StreamCounters.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace zephyrscope {
 
@@ -21,46 +24,91 @@
 // socket. So raw UDP's source gives the kernel's receive time of each datagram,
 // which it puts in the buffer's timestamps: stamped when read instead, a clean
 // local 6-Mbit/s stream showed 66 to 78 ms of PCR jitter, the receiver's own holds.
-std::int64_t arrivalUsOf(GstPad* pad, GstBuffer* buffer)
+std::int64_t arrivalUsOf(GstBuffer* buffer, GstClockTime baseTime)
 {
     const GstClockTime stamp = GST_BUFFER_DTS_OR_PTS(buffer);
-    GstElement* demuxer = GST_PAD_PARENT(pad);
-    if (GST_CLOCK_TIME_IS_VALID(stamp) && demuxer)
-        return static_cast<std::int64_t>((stamp + gst_element_get_base_time(demuxer)) / GST_USECOND);
+    if (GST_CLOCK_TIME_IS_VALID(stamp) && GST_CLOCK_TIME_IS_VALID(baseTime))
+        return static_cast<std::int64_t>((stamp + baseTime) / GST_USECOND);
     return g_get_monotonic_time();
 }
 
 // Until a second after the first frame the pipeline is still being set up, and
 // its reads wait for it: a clean 6-Mbit/s stream showed one 0.8-s "gap" there.
-constexpr std::int64_t kGapsJudgedAfterFirstFrameUs = 1000000;
+// A pipeline set playing again after a pause left its socket unread meanwhile:
+// that gap is the receiver's too, and the same second is allowed from there.
+constexpr std::int64_t kGapsJudgedAfterUs = 1000000;
 
-void feedBuffer(StreamCounters& counters, GstPad* pad, GstBuffer* buffer, const GstPadProbeInfo* pulled = nullptr)
+// Calls use with the buffer's bytes; not at all when they cannot be mapped.
+template <typename Use>
+void withBytes(GstBuffer* buffer, Use&& use)
 {
-    TransportStreamWatch& watch = counters.transportStream();
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        if (pulled) {
-            watch.feedPulled(pulled->offset, map.data, map.size);
-        } else {
-            const std::int64_t arrivalUs = arrivalUsOf(pad, buffer);
-            const std::int64_t firstFrameUs = counters.firstFrameUs();
-            watch.feed(map.data, map.size, arrivalUs,
-                       firstFrameUs > 0 && arrivalUs >= firstFrameUs + kGapsJudgedAfterFirstFrameUs);
-        }
+        use(map.data, map.size);
         gst_buffer_unmap(buffer, &map);
     }
 }
 
+// What the probe on one demuxer's input keeps from buffer to buffer.
+// Thread: the demuxer's streaming thread alone.
+class DemuxerInput {
+public:
+    explicit DemuxerInput(const std::shared_ptr<StreamCounters>& counters) : m_counters(counters) {}
+
+    void pushed(GstPad* pad, GstBuffer* buffer)
+    {
+        GstElement* demuxer = GST_PAD_PARENT(pad);
+        const GstClockTime baseTime = demuxer ? gst_element_get_base_time(demuxer) : GST_CLOCK_TIME_NONE;
+        followBaseTime(baseTime);
+        const std::int64_t arrivalUs = arrivalUsOf(buffer, baseTime);
+        withBytes(buffer, [&](const std::uint8_t* data, std::size_t size) {
+            m_counters->transportStream().feed(data, size, arrivalUs, playsSteadily(arrivalUs));
+        });
+    }
+
+    void pulled(std::uint64_t offset, GstBuffer* buffer)
+    {
+        withBytes(buffer, [&](const std::uint8_t* data, std::size_t size) {
+            m_counters->transportStream().feedPulled(offset, data, size);
+        });
+    }
+
+private:
+    // A pipeline gets a new base time each time it goes from paused to playing,
+    // and keeps it while it plays. The first one seen is no resume.
+    void followBaseTime(GstClockTime baseTime)
+    {
+        if (!GST_CLOCK_TIME_IS_VALID(baseTime) || baseTime == m_baseTime)
+            return;
+        if (GST_CLOCK_TIME_IS_VALID(m_baseTime))
+            m_resumedUs = g_get_monotonic_time();
+        m_baseTime = baseTime;
+    }
+
+    bool playsSteadily(std::int64_t arrivalUs) const
+    {
+        const std::int64_t firstFrameUs = m_counters->firstFrameUs();
+        return firstFrameUs > 0 && arrivalUs >= std::max(firstFrameUs, m_resumedUs) + kGapsJudgedAfterUs;
+    }
+
+    const std::shared_ptr<StreamCounters> m_counters;
+    GstClockTime m_baseTime = GST_CLOCK_TIME_NONE; // as of the last buffer pushed
+    std::int64_t m_resumedUs = 0; // monotonic time a new base time was noticed; 0: never
+};
+
 GstPadProbeReturn onDemuxerInput(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
-    StreamCounters& counters = heldState<StreamCounters>(data);
+    DemuxerInput& input = heldState<DemuxerInput>(data);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        const bool pulled = (info->type & GST_PAD_PROBE_TYPE_PULL) != 0;
-        feedBuffer(counters, pad, GST_PAD_PROBE_INFO_BUFFER(info), pulled ? info : nullptr);
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (info->type & GST_PAD_PROBE_TYPE_PULL)
+            input.pulled(info->offset, buffer);
+        else
+            input.pushed(pad, buffer);
     } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
         GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
         for (guint i = 0; i < gst_buffer_list_length(list); ++i)
-            feedBuffer(counters, pad, gst_buffer_list_get(list, i));
+            input.pushed(pad, gst_buffer_list_get(list, i));
     }
     return GST_PAD_PROBE_OK;
 }
@@ -117,7 +165,8 @@
     if (const PadPtr pad {gst_element_get_static_pad(demuxer, "sink")})
         gst_pad_add_probe(pad.get(),
                           static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                          onDemuxerInput, holdForCallback(counters), releaseHeld<StreamCounters>);
+                          onDemuxerInput, holdForCallback(std::make_shared<DemuxerInput>(counters)),
+                          releaseHeld<DemuxerInput>);
 }
 
 } // namespace zephyrscope
